tansy_tag_from_original_text() should return just the name for end tags too. For an end tag such as "</div >" or "</foo/>", the result still includes whatever follows the name, so it cannot be compared with the name taken from the matching start tag.

tansy_tag_from_original_text() treats the two kinds of tag differently. For a start tag it drops the angle brackets and then shortens the piece at the first byte that is_tag_name_end() accepts, which is a space, one of the other whitespace characters, or a solidus. For an end tag it drops "</" and ">" and returns at once. Any space, attribute or solidus written after the name therefore stays in the result, although the function is meant to leave a bare name.

With "</div >", the length is 7. The present code advances data by 2 and subtracts 3, which leaves the 4 bytes "div " with the trailing space. "</foo/>" likewise gives "foo/", while the start tag "<foo/>" gives "foo". With the same scan applied to end tags, these two inputs give "div" and "foo", each of length 3. A plain "</div>" gives "div" both before and after, because the scan finds nothing to cut.

I want both branches to share one scan, so I move the existing loop into a small helper beside is_tag_name_end() and call it from each branch. A second copy of the loop in the end tag branch would also work, but the two copies could drift apart, and differing rules are the very problem here. Trimming only trailing whitespace would be too narrow, since it would miss a solidus and attributes, as in "</div class=x>". The set of terminating bytes stays as it is, so start tags keep their results.

The assertions and the early exit for null data also stay. "</>" still yields an empty piece, because the length is 0 and the loop body does not run. src/parser/open_elements.cpp calls this function, probably to compare names outside the tag table, so an unknown end tag with trailing text may now match its start tag there; that effect on the tree still has to be checked. A test should pin down end tags followed by a space, a newline, a solidus and an attribute, together with the plain form and one start tag.

@@ -44,6 +44,16 @@
 
 bool is_tag_name_end(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '/';
+}
+
+// Shortens a piece that begins with a tag name to the name itself.
+void cut_after_tag_name(TansyStringPiece* text) {
+  for (size_t i = 0; i < text->length; ++i) {
+    if (is_tag_name_end(text->data[i])) {
+      text->length = i;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -95,21 +105,17 @@
   TANSY_ASSERT(text->data[0] == '<');
   TANSY_ASSERT(text->data[text->length - 1] == '>');
   if (text->data[1] == '/') {
-    // End tag: drop "</" and ">" only.
+    // End tag: drop "</" and ">", then stop at the first space or solidus.
     TANSY_ASSERT(text->length >= 3);
     text->data += 2;
     text->length -= 3;
+    cut_after_tag_name(text);
     return;
   }
   // Start tag: drop "<" and ">", then stop at the first space or solidus.
   text->data += 1;
   text->length -= 2;
-  for (size_t i = 0; i < text->length; ++i) {
-    if (is_tag_name_end(text->data[i])) {
-      text->length = i;
-      return;
-    }
-  }
+  cut_after_tag_name(text);
 }
 
 }  // extern "C"
